A binding passed to onPostgresChanges() once the channel's join is on its way does not work today. Added while the join is running, it makes the reply look like a mismatch and the channel closes. Added after the channel has joined, it silently gets no events. Such late bindings should take effect on their own, so that a screen can start listening to another table on a live channel. Subscribed should be reported once they are active, even if it was reported before. A late binding that an active one already covers should work without disturbing the channel.

The binding list of a channel reaches the server in one place only, the postgres_changes array that sendJoin() builds from m_bindings. The server answers with the same list plus an id per entry, and handleJoinReply() copies those ids into the bindings. onPostgresChanges() does nothing but append an entry with a server id of -1, whatever state the channel is in. The comment above it therefore tells callers to add bindings before subscribe().

There are two ways to be late. If the join is already sent, the reply holds one entry fewer than m_bindings, so the comparison of server.size() with m_bindings.size() fails. The channel then unsubscribes and reports a mismatch, although the server did exactly what it was asked. If the channel has already joined, nothing fails at all: the new entry keeps -1 and stays silent until some unrelated failure causes another join.

Take a channel that sends a join with one binding for `orders`, and a second binding for `tables` that is added before the reply. The reply carries one entry with id 7. Under the present lines the check is 1 == 2, match is false, and the channel leaves. Under the new lines only the one binding that the join carried is compared, so the check is 1 == 1 and `orders` gets id 7. The channel then sees that `tables` is still unknown to the server and joins again with both.

To do this I need to know which bindings the last join carried. The class has no field for it, but serverId can express it. I keep -1 for a binding that was sent and has no id, and introduce kNotSent, which is -2, for one that no join has carried. sendJoin() turns -2 into -1 in the same loop that fills the array, so the mark always agrees with what goes out. Ids from an earlier join are left as they are there, because the next reply overwrites them anyway.

Bindings are only appended, and each join sends the whole list. When a reply arrives, the entries that the join carried therefore form an unbroken run at the front, and counting up to the first kNotSent gives the number to compare. The position by position comparison stays valid without any index mapping.

Because -2 now has a meaning, an id from the server must never produce it. The present conversion would store a negative number as it is, and a stray -2 would look like an unsent binding and cause one join after another. I limit the stored value to -1 from below. A negative id means no events today as well, so no binding loses anything by this.

For a channel that has already joined, the new binding needs a fresh join, since the join is what carries the list. I go through m_rejoinTimer with a delay of 0 instead of calling startJoin() directly. onPostgresChanges() returns the channel so that calls can be chained, and three chained bindings should cost one join, not three. The delay also means that a callback which adds a binding does not change the channel's state while an event is still being delivered.

The timer's handler now has to tell two cases apart. rejoin() holds back on a joined channel, which is right for its other callers, so the handler itself calls startJoin() when the channel is joined and has unsent bindings. In other states it calls rejoin() as before. fail() also needs a small addition. With the manual policy it plans no attempt, but a timer left over from a late binding would still fire and rejoin against the owner's choice. Stopping the timer there closes that hole, and the automatic policy starts it again right afterwards.

startJoin() can now run while the server still holds the previous join. I send phx_leave with the old join reference before taking a new one, so the change does not depend on how the server treats a second join on the same topic. The reply to that leave, and a close that may follow it, should carry the old reference and be dropped as stale, as the comment on the join reference says. That a real server puts the old reference on its close message still has to be checked against a running backend.

The cost of a second join is a short gap in which changes to the tables already followed can be missed. I avoid it where I can. If an active binding has the same schema, table and filter, and its event is equal or "*", its server id already arrives for every change the new binding wants. The late binding can simply take over that id. With `*` on `orders` active under id 7, a late INSERT binding on `orders` gets 7 at once and no join is sent. This relies on delivery still comparing the event type for each binding, which has to hold so that the INSERT binding does not see an UPDATE.

The same sharing ends a loop that could otherwise arise. An owner might add a binding inside its Subscribed handler, and each new join reports Subscribed again. On the second round the equal binding has an id, so the repeated one shares it and no third join follows. The owner does end up with two callbacks for the same change, but that follows from adding the binding twice.

Reporting needs a decision for each case. When bindings arrive during a running join, I hold Subscribed back until the further join succeeds, so that the owner is not told the channel is ready while a binding is still dead. When they arrive on a joined channel, Subscribed has already been reported and is reported once more after the new join. That repetition is useful, since it marks the point after which the owner can load the data again to cover the gap. If the further join is refused, the usual ChannelError goes out.

The service that uses this class adds its postgres binding directly after creating the channel and before subscribe(). Its bindings all go out with the first join, nothing is left unsent when the reply comes, and it gets one Subscribed from that join. The alternative of refusing late bindings with a warning would be simpler, but it would leave the owner to remove the channel and build a new one just to follow one more table.

Tests should pin down a binding added between join and reply, where the channel sends a second join with both bindings and reports Subscribed once. On a joined channel, two chained bindings should give one leave and one join, followed by a second Subscribed. A late INSERT binding under an active `*` should cause no frame and receive an insert but not an update. Finally, a channel with the manual policy that loses its socket right after a late binding should stay errored until its owner calls rejoin().

@@ -4,7 +4,9 @@
  * frames by topic to the channel's handle(), which drives its state and calls the listeners. Two
  * retry mechanisms work side by side: the client reopens a lost socket while m_wanted is set, and
  * a channel with the automatic policy joins again after a failure. References from nextRef() tie
- * replies to requests and set messages of an earlier join apart.
+ * replies to requests and set messages of an earlier join apart. The server learns a channel's
+ * bindings only from a join, so one added later makes the channel join once more, unless a binding
+ * that is already active covers it.
  */
 #include "data/realtime/realtime_client.h"
 
@@ -23,6 +25,44 @@
 // A missing answer is noticed at the next tick, so a dead connection can take up to about 50
 // seconds, two intervals, to be closed.
 constexpr int kHeartbeatMs = 25000;
+
+// What a binding holds while it has no server id. kNoServerId: it went out with a join, but the
+// server has given it no id, or not yet. kNotSent: no join has carried it, so the server doesn't
+// know of it. Both are negative, and such a binding gets no events.
+constexpr qint64 kNoServerId = -1;
+constexpr qint64 kNotSent = -2;
+
+// Whether every change that `wanted` asks for is also reported for `active`. The events may differ
+// if `active` takes them all: "*" on a table covers "INSERT" on it, but not the other way round.
+bool covers(const PostgresChangeBinding& active, const PostgresChangeBinding& wanted) {
+    return (active.event == wanted.event || active.event == QLatin1String("*")) &&
+           active.schema == wanted.schema && active.table == wanted.table && active.filter == wanted.filter;
+}
+
+// The two helpers below are templates because the channel's binding type is private to it.
+
+// The number of bindings before the first one that no join has carried. Bindings are only appended
+// and a join sends all of them, so when its reply arrives, these are the ones it carried.
+template <class Bindings>
+size_t sentCount(const Bindings& bindings) {
+    size_t count = 0;
+    while (count < bindings.size() && bindings[count].serverId != kNotSent) ++count;
+    return count;
+}
+
+// Lets unsent bindings use the server id of an active one that covers them, which saves a join.
+// Only for a joined channel, since the ids of an earlier join mean nothing to the server.
+template <class Bindings>
+void shareServerIds(Bindings& bindings) {
+    for (auto& late : bindings) {
+        if (late.serverId != kNotSent) continue;
+        for (const auto& active : bindings) {
+            if (active.serverId < 0 || !covers(active.params, late.params)) continue;
+            late.serverId = active.serverId;
+            break;
+        }
+    }
+}
 
 // The server may send null or leave a field out where the client has an empty string, as with a
 // binding without a filter; both count as equal.
@@ -55,16 +95,32 @@
         if (m_state != State::Joining) return;
         fail(ChannelStatus::TimedOut, QString());
     });
-    connect(&m_rejoinTimer, &QTimer::timeout, this, [this] { rejoin(); });
+    connect(&m_rejoinTimer, &QTimer::timeout, this, [this] {
+        // On a joined channel it was onPostgresChanges() that started the timer. rejoin() would do
+        // nothing in that state.
+        if (m_state == State::Joined) {
+            if (sentCount(m_bindings) < m_bindings.size()) startJoin();
+            return;
+        }
+        rejoin();
+    });
     connect(&m_leaveTimer, &QTimer::timeout, this, [this] { finishLeave(); });
 }
 
-// Add bindings before subscribe(). The list goes to the server with the join, and the reply is
-// compared with it position by position, so a binding added between the two makes the match fail.
-// The -1 means no server id yet, and such a binding gets no events.
+// Bindings are best added before subscribe(), as the list goes to the server with the join. One
+// added while a join is running is dealt with when the reply comes. One added to a joined channel
+// shares the id of an active binding that covers it, or else makes the channel join again, whatever
+// the rejoin policy. Changes made during that join can be missed by all bindings of the channel; the
+// status handler hears Subscribed again when it is done.
 RealtimeChannel& RealtimeChannel::onPostgresChanges(PostgresChangeBinding binding,
                                                     std::function<void(const PostgresChange&)> callback) {
-    m_bindings.push_back(Binding{std::move(binding), std::move(callback), -1});
+    m_bindings.push_back(Binding{std::move(binding), std::move(callback), kNotSent});
+    if (m_state == State::Joined) {
+        shareServerIds(m_bindings);
+        // By the timer and not at once: bindings added in a row then share one join, and a callback
+        // that adds one doesn't change the state in the middle of a delivery.
+        if (sentCount(m_bindings) < m_bindings.size()) m_rejoinTimer.start(0);
+    }
     return *this;
 }
 
@@ -91,6 +147,10 @@
 void RealtimeChannel::startJoin() {
     if (!m_client) return;
     m_rejoinTimer.stop();
+    // Still joined when late bindings are the reason for this join. The server is told to drop the
+    // earlier one; its answer carries the old reference and is ignored.
+    if (m_state == State::Joined)
+        m_client->push(m_joinRef, m_client->nextRef(), m_topic, QStringLiteral("phx_leave"), {});
     m_state = State::Joining;
     // A fresh reference for each join; handle() drops messages that carry an older one.
     m_joinRef = m_client->nextRef();
@@ -105,7 +165,9 @@
 // The token is asked for at each join and not kept in the channel.
 void RealtimeChannel::sendJoin() {
     QJsonArray changes;
-    for (const Binding& b : m_bindings) {
+    for (Binding& b : m_bindings) {
+        // Marked here, so that the reply is compared with exactly the bindings in this list.
+        if (b.serverId == kNotSent) b.serverId = kNoServerId;
         QJsonObject entry{{"event", b.params.event}, {"schema", b.params.schema}, {"table", b.params.table}};
         if (!b.params.filter.isEmpty()) entry.insert("filter", b.params.filter);
         changes.append(entry);
@@ -133,6 +195,8 @@
 // handler is told last, so if it calls subscribe(), startJoin() stops the timer set here.
 void RealtimeChannel::fail(ChannelStatus status, const QString& error) {
     m_joinTimer.stop();
+    // It may still be set for a late binding, and under the manual policy nothing below replaces it.
+    m_rejoinTimer.stop();
     m_state = State::Errored;
     m_joinSent = false;
     if (m_policy == RejoinPolicy::Automatic && m_client) {
@@ -156,15 +220,18 @@
     if (response.contains("postgres_changes")) {
         // The server echoes the bindings in order, with the ids its events will carry.
         const QJsonArray server = response.value("postgres_changes").toArray();
-        bool match = server.size() == qsizetype(m_bindings.size());
+        // Bindings added since the join was sent can't be in its reply and are left out here.
+        bool match = server.size() == qsizetype(sentCount(m_bindings));
         for (qsizetype i = 0; match && i < server.size(); ++i) {
             const QJsonObject s = server.at(i).toObject();
             const PostgresChangeBinding& c = m_bindings[size_t(i)].params;
             match =
                 sameOrBothEmpty(s.value("event"), c.event) && sameOrBothEmpty(s.value("schema"), c.schema) &&
                 sameOrBothEmpty(s.value("table"), c.table) && sameOrBothEmpty(s.value("filter"), c.filter);
-            // A missing or non-numeric id becomes -1, and the binding then receives nothing.
-            if (match) m_bindings[size_t(i)].serverId = qint64(s.value("id").toDouble(-1));
+            // A missing, non-numeric or negative id becomes kNoServerId, and the binding then
+            // receives nothing. It must not turn into kNotSent, which would ask for another join.
+            if (match)
+                m_bindings[size_t(i)].serverId = qMax(qint64(s.value("id").toDouble(-1)), kNoServerId);
         }
         if (!match) {
             // The server has accepted the join by now, so the channel must leave it. This path
@@ -178,6 +245,14 @@
     }
     m_state = State::Joined;
     m_rejoinTries = 0;
+    // Bindings added while the join was running. Those that an active binding doesn't cover need a
+    // further join, and Subscribed waits for it, so that it isn't reported with a binding still
+    // unknown to the server.
+    shareServerIds(m_bindings);
+    if (sentCount(m_bindings) < m_bindings.size()) {
+        startJoin();
+        return;
+    }
     report(ChannelStatus::Subscribed);
 }
 
